Adding or changing a command-line option means keeping several separate places in step: the accepted names, the code that stores the value and the hand-written help text. Nothing ties them together. An option that is registered but not stored is accepted and silently dropped, and one missing from the help goes unnoticed. Each option should be described once, with parsing and the option list in --help both following from that description. Nothing may change for users: the same options, the same error messages, and a help text that is identical to the last byte.

An option is spread over three places today. Its name stands in `kValueOptions` or `kFlagOptions`, its effect is one `if (name == ...)` line in `ParseCommandLine`, and its description is a few string literals in `UsageText`. The comments admit the weakness. The one above the sets says that an entry alone would be accepted and silently dropped, and the one above `UsageText` says that a changed option or default has to be changed there as well.

The silent drop is the worse half. Suppose somebody adds "log" to `kValueOptions` and forgets the assignment. `--log=/tmp/x` then passes the name check and the empty-value check, matches none of the `if` lines, and the loop goes on to the next argument with no error. The user has typed a valid-looking option that does nothing. The other half is milder: an option that works but is absent from the help, or a description that has gone stale.

So I want one table, `kOptions`, whose entries hold the name, the form of the value as the help prints it, the place in `CommandLine` where the value goes, and the description. The parser looks names up in it and the usage text walks over it. An entry cannot be accepted without being stored, because the entry itself says where the value is stored.

For that place I use pointers to members. There are three kinds of target in `CommandLine`: `bool` for flags, `std::optional<std::string>` for free text, and `MessageAnswer` for `--answer`. A `std::variant` over the three member-pointer types holds any of them, and the type it holds also says how the option behaves. A flag therefore needs no separate marker that could contradict its target.

The obvious alternative is a function pointer per option that stores the value and returns a message. It is more general, but it needs a small function or lambda for each entry, and nearly all of them would be the same assignment. It would also bring back the original risk, since a function that forgets to assign still compiles. With the variant, leaving the member out of an entry puts the description string where the member belongs, and that does not convert, so the compiler refuses it. A member of some fourth type is refused in the same way.

Another possibility is to keep the two sets and add a test that compares them with the help text. That would catch a missing description, but it leaves three places to edit and needs the sets to be reachable from a test. I prefer to remove the duplication.

In the parser, the order of the checks has to stay as it is, because it decides which message a user gets. An unknown name is reported first, then a repetition, then an unexpected value on a flag, then a missing value. `FindOption` replaces the two `count` calls in the same position and returns `nullptr` for an unknown name, so the message still quotes the whole argument. A linear search over nine entries is fine for a handful of arguments.

The flag branch then asks whether the entry holds a `FlagMember`. If it does, the existing test for '=' runs first and the member is set to true afterwards. For `--headless` the present code compares the name with three strings and sets `line.headless`. The new code sets the member that the entry names, which is `&CommandLine::headless`, so the result is the same.

For an option with a value, `--settings=/s.reg` gives the name "settings" and the value "/s.reg". Today this matches one of five `if` lines and sets `line.settings`; afterwards the entry holds a `TextMember` and the same member receives the same string. `--answer=maybe` takes the `AnswerMember` branch and must still yield "option --answer: 'maybe' is neither 'yes' nor 'no'". I build that prefix from `name`, so a second yes/no option would report its own name, while for `--answer` the text comes out unchanged.

The help text needs more care, because it has to come out byte for byte as before. Each entry starts with two blanks and the option, and the description starts after 23 characters; continuation lines are indented by 23 blanks. `UsageEntry` reproduces that layout. For the answer option, "  --answer=yes|no" is 17 characters long, so six blanks follow before "the answer to Yes/No boxes", which is exactly what the literal holds now. A '\n' inside a description starts a new line with 23 blanks in front, so the three-line text of `--diskette` keeps its shape.

The longest option forms at present, `--program-dir=DIR` and `--transcript=FILE`, reach 19 characters with the leading blanks, so nothing touches the column. A future name could, and plain padding to 23 would then cut it off, because `resize` also shortens. I therefore take the larger of the column and the current length plus one, so that an overlong option still keeps one blank before its description.

The order of the table becomes the order of the help, so the entries have to stand as the help lists them now, from headless to version. The lone "--" is not an option with a name or a target; the loop handles it before any lookup. It gets no table entry, and `UsageText` appends its line through the same `UsageEntry` helper after the loop. The introduction and the exit status list stay as literals, since they do not describe single options.

The table does not cover everything. What an option's path must satisfy on disk is a separate stage that works on the finished `CommandLine`, and I leave it there, because those checks differ from one option to the next. The comment at the table names `CheckCommandLinePaths`, so that whoever adds a path option is sent there. Both old comments that warn about keeping places in step become false and have to go.

The front end prints `UsageText()` and checks the parsed line's paths, and neither signature changes, so no caller is affected. A test should pin the full help text as one literal, because a wrong column or a missing newline is the likeliest slip here. It should also set every option once and check its member, including both answers, and keep the messages for an unknown name, a repeated option, `--help=`, `--source=` and a bad answer. An option used in a test and absent from the help would then show up at once.

@@ -4,6 +4,8 @@
  * and joins the words into the argument text. CheckCommandLinePaths then takes the parsed line and
  * asks the file system about the paths in it. Both report failure as a message, with an empty
  * string meaning success, so a caller has to test that message before using the line.
+ * The options themselves stand in one table, kOptions, which ParseCommandLine and UsageText both
+ * read.
  */
 #include "app/command_line.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <variant>
 
 #include "base/text.h"
 
@@ -19,11 +23,41 @@
 
 namespace {
 
-// These two sets decide which names are accepted and whether a value is required. A new option
-// needs an entry here and its own assignment in ParseCommandLine; with the entry alone it would be
-// accepted and silently dropped.
-const std::set<std::string> kValueOptions = {"source", "program-dir", "settings", "diskette", "answer", "transcript"};
-const std::set<std::string> kFlagOptions = {"headless", "help", "version"};
+// Where an option is stored. The member's type also decides what the option takes: a flag takes no
+// value, a text any value but the empty one, an answer only "yes" or "no".
+using FlagMember = bool CommandLine::*;
+using TextMember = std::optional<std::string> CommandLine::*;
+using AnswerMember = MessageAnswer CommandLine::*;
+
+struct Option {
+  const char* name;        // without the two dashes
+  const char* value_form;  // what the usage text shows right after the name; "" for a flag
+  std::variant<FlagMember, TextMember, AnswerMember> member;
+  const char* help;  // the description in the usage text; a '\n' in it starts a new line
+};
+
+// The options in the order of the usage text. A new option needs its member in CommandLine and an
+// entry here; one that names a path also needs its check in CheckCommandLinePaths.
+const Option kOptions[] = {
+    {"headless", "", &CommandLine::headless,
+     "no window: message boxes go to standard output and are answered\n"
+     "(OK, or --answer for Yes/No); the run starts on --source at once"},
+    {"source", "=DIR", &CommandLine::source, "the directory holding raruvo.dat (required with --headless)"},
+    {"program-dir", "=DIR", &CommandLine::program_dir,
+     "the program directory (default: the executable's directory, or\n"
+     "$XDG_DATA_HOME/kelbrun for an installed copy)"},
+    {"settings", "=FILE", &CommandLine::settings,
+     "the settings store (default: $XDG_CONFIG_HOME/dbimport/settings.reg,\n"
+     "else ~/.config/dbimport/settings.reg)"},
+    {"diskette", "=DIR", &CommandLine::diskette,
+     "where the error files are copied on request (default: the first\n"
+     "removable medium mounted below /media or /run/media, else\n"
+     "/media/floppy0)"},
+    {"answer", "=yes|no", &CommandLine::answer, "the answer to Yes/No boxes when headless (default no)"},
+    {"transcript", "=FILE", &CommandLine::transcript, "write every effect of the run to FILE as JSON lines"},
+    {"help", "", &CommandLine::help, "show this text and exit"},
+    {"version", "", &CommandLine::version, "show the version and exit"},
+};
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -38,6 +72,28 @@
   if (dir == nullptr) return "--" + option + ": " + Quoted(path) + " cannot be read";
   ::closedir(dir);
   return "";
+}
+
+// The entry of kOptions called `name`, or nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// One entry of the usage text's option list: `option` as it is typed, then `help`, each of whose
+// lines starts at the same column.
+std::string UsageEntry(const std::string& option, const std::string& help) {
+  constexpr std::size_t kHelpColumn = 23;
+  std::string entry = "  " + option;
+  // An option too long for the column still gets one blank before its description.
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -67,7 +123,8 @@
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const bool has_value = eq != std::string::npos;
     const std::string value = has_value ? arg.substr(eq + 1) : "";
-    if (kValueOptions.count(name) == 0 && kFlagOptions.count(name) == 0) {
+    const Option* option = FindOption(name);
+    if (option == nullptr) {
       out.error = "unknown option " + Quoted(arg);
       return out;
     }
@@ -77,15 +134,13 @@
       out.error = "option --" + name + " given more than once";
       return out;
     }
-    if (kFlagOptions.count(name) != 0) {
+    if (const auto* flag = std::get_if<FlagMember>(&option->member)) {
       // Tests for the '=' rather than the value, so "--help=" is refused too.
       if (has_value) {
         out.error = "option --" + name + " takes no value";
         return out;
       }
-      if (name == "headless") line.headless = true;
-      if (name == "help") line.help = true;
-      if (name == "version") line.version = true;
+      line.*(*flag) = true;
       continue;
     }
     // Catches both "--source" and "--source=". The value must be in the same argument: in
@@ -95,18 +150,14 @@
       out.error = "option --" + name + " needs a value (--" + name + "=...)";
       return out;
     }
-    if (name == "source") line.source = value;
-    if (name == "program-dir") line.program_dir = value;
-    if (name == "settings") line.settings = value;
-    if (name == "diskette") line.diskette = value;
-    if (name == "transcript") line.transcript = value;
-    if (name == "answer") {
+    if (const auto* text = std::get_if<TextMember>(&option->member)) line.*(*text) = value;
+    if (const auto* answer = std::get_if<AnswerMember>(&option->member)) {
       if (value == "yes") {
-        line.answer = MessageAnswer::kYes;
+        line.*(*answer) = MessageAnswer::kYes;
       } else if (value == "no") {
-        line.answer = MessageAnswer::kNo;
+        line.*(*answer) = MessageAnswer::kNo;
       } else {
-        out.error = "option --answer: " + Quoted(value) + " is neither 'yes' nor 'no'";
+        out.error = "option --" + name + ": " + Quoted(value) + " is neither 'yes' nor 'no'";
         return out;
       }
     }
@@ -154,29 +205,20 @@
   return "";
 }
 
-// Written by hand, not built from the option sets above, so a changed option or default has to be
-// changed here as well.
+// The option list comes from kOptions; the text before and after it is written by hand.
 std::string UsageText() {
+  std::string options;
+  for (const Option& option : kOptions) {
+    options += UsageEntry(std::string("--") + option.name + option.value_form, option.help);
+  }
+  // The lone "--" stores nothing and so has no entry in the table.
+  options += UsageEntry("--", "end of options: all that follows is argument text");
   return "Usage: dbimport [OPTION]... /I|/ID\n"
          "Converts the old order database raruvo.dat into the new database db/einbau.dat.\n"
          "The program runs only with the switch /I (or /ID: no pauses, main application not started).\n"
          "\n"
-         "Options (anywhere on the line; everything else is the argument text):\n"
-         "  --headless           no window: message boxes go to standard output and are answered\n"
-         "                       (OK, or --answer for Yes/No); the run starts on --source at once\n"
-         "  --source=DIR         the directory holding raruvo.dat (required with --headless)\n"
-         "  --program-dir=DIR    the program directory (default: the executable's directory, or\n"
-         "                       $XDG_DATA_HOME/kelbrun for an installed copy)\n"
-         "  --settings=FILE      the settings store (default: $XDG_CONFIG_HOME/dbimport/settings.reg,\n"
-         "                       else ~/.config/dbimport/settings.reg)\n"
-         "  --diskette=DIR       where the error files are copied on request (default: the first\n"
-         "                       removable medium mounted below /media or /run/media, else\n"
-         "                       /media/floppy0)\n"
-         "  --answer=yes|no      the answer to Yes/No boxes when headless (default no)\n"
-         "  --transcript=FILE    write every effect of the run to FILE as JSON lines\n"
-         "  --help               show this text and exit\n"
-         "  --version            show the version and exit\n"
-         "  --                   end of options: all that follows is argument text\n"
+         "Options (anywhere on the line; everything else is the argument text):\n" +
+         options +
          "\n"
          "Exit status: 0 success, 1 completed with failures, 2 refused or cancelled,\n"
          "3 started without the switch, 64 bad option or argument.\n";
